The reminder window shows a task's subject and notes but nothing about time. The user cannot see whether the task is due today or was due three days ago, whether it repeats, or at what hour "5 minutes" or "6 hours" would bring the reminder back. If the task is changed through Edit Task, the window also keeps showing the old subject and notes. Show the due day of a task that has one, whether that task repeats, and the time the chosen delay leads to. Keep these current while the window is open. The existing controls stay where they are.

When a reminder opens, ShowReminder copies the subject into subjectEdit_, puts the description into notesMemo_, sets the combo box to kFiveMinutes and enters exec. Nothing in that sequence reads the due date, the repeat rule or the clock. The user has to choose between Edit Task, Finished and Close without the facts those answers depend on, although the task and the clock together supply all of them.

There is a second gap. The texts are filled once, before exec, and the early return for a visible window only calls BringForward. EditBtnClick emits editTaskRequested while the window stays open, so a user who changes the subject in the editor comes back to a window that still shows the old one. A due date next to the subject would go stale in the same way, so both have to be refreshed together.

The first decision is where the new information goes. A separate row would push down everything below it and make the dialog taller. That is not necessary: the caption "Subject:" takes only a small part of its line, and the combo box is 120 pixels wide with free space to its right. I place a right-aligned label on the caption's line and a second label after the combo box. No existing control is moved, and because both additions are labels that take no focus, the tab order is unaffected.

The due text must fit next to the caption. DueText therefore says "Due today", "Due tomorrow" or "Due yesterday" for the nearest days, and otherwise gives weekday, day and month with the distance in days. I leave the year out because the distance already tells this December from the last one. ", repeats" follows when the task has a repeat rule. A task without a due day gets no text, and its label is hidden instead of standing there empty.

Reading the due date needs care. The binding reads create a missing child element and raise TError for a value that cannot be converted. Merely showing a reminder should not add elements to the user's file, and a damaged due date should not prevent the reminder from opening. DueDayOf therefore asks PresentText for both UseDueDate and DueDate first, since that function never changes the tree. Only then does it use the typed reads, and it treats a failure there as no due day. I accept the broad catch because the only consequence is a missing line of information.

For the time of return, the delay counts from the moment of the answer, so the label must follow the clock. I compute it from the time of day with QTime::addSecs. RemindAgain works on a day count, and converting such a fraction back could land just below a full minute and display one minute too few. QTime wraps at midnight, and since the longest choice is 720 minutes, a bare hour and minute is never ambiguous. It also stays in wall-clock time, as the stored day count does.

Take a clock at 14:30 on Monday 21 December 2020 and a repeating task due on Friday 18 December. Today the window opens with subject, notes and "5 minutes", and says nothing more. With the new code the caption's line also reads "Due Fri 18 Dec, 3 days ago, repeats", and "at 14:35" stands beside the combo box. Choosing "6 hours" changes that to "at 20:30", "12 hours" gives "at 02:30", and "don't remind" hides the label, because its minutes value is -1.

Two kinds of refresh are needed because the two kinds of information change for different reasons. The time of return depends on the clock and the choice, so a QTimer local to ShowReminder updates it every second while exec runs, and currentIndexChanged updates it at once. The timer lives on the stack around exec, so it stops when the window closes and needs no member in the class.

The task's own texts depend on the document. I refresh them when ShowReminder is called again for the same task, which the reminder check does about once a second while the task is still due, and after editTaskRequested returns. The second case matters when the editor moves the reminder to a later time, because the check then no longer calls for this task. It relies on the editor running modally inside the signal, which is probably so; if it does not, the next check still brings the texts up to date as long as the task stays due.

I considered letting the timer reread the task as well, which would have been a single mechanism. I prefer not to read task_ from a timer, because it is a handle onto an element of the tree, and the timer has no evidence that the element still exists. A call that passes the same task comes with a live handle. If ShowReminder is called for a different task, the texts are left alone, so the rule that a second task waits its turn still holds.

Refreshing must not disturb someone who is reading. Calling setPlainText every second would scroll the notes back to the top and drop a selection. Comparing against toPlainText is not reliable either, because the document can return carriage returns or non-breaking spaces differently from how they went in. Each box therefore remembers the text it was given in a dynamic property, and TakeText reports whether the new text differs. ShowReminder clears that property before filling, so every opening still begins at the top, even for the same task.

ForgetTask also needs attention. Once the window has let go of its task, Close applies no delay, so a time beside the combo box would be a false promise. ShowAgainTime gives an empty text when Task() is null, and ForgetTask calls it right after emptying task_. EditBtnClick tests task_ again after the signal, because the task may be removed while the editor is open.

Since the class declaration stays as it is, the two labels are found by object name through Body(), and the helpers are free functions that use the form's public accessors. A lookup by name costs very little in so small a window, and the names give tests a way to reach the labels. The remaining wording, the default choice and the signals around exec are kept.

A test with a fixed clock should check the due texts at distances of 0, 1, -1 and a few days either way, with and without a repeat rule, and that a task lacking the due elements gains none by being shown. It should check the time for an ordinary choice, for one that passes midnight and for "don't remind". It should also change the subject during the signal and expect the new one in the box, repeat the call for an unchanged task and expect the notes' scroll position to survive, and forget the task and expect the time to disappear.

@@ -1,7 +1,9 @@
 /*
  * Shows one due task in a modal window and turns the user's answer into a change of its reminder.
  * ShowReminder fills the controls and blocks in exec until a button, Esc or WithdrawReminder ends
- * it; the nested event loop lets further calls arrive meanwhile. The button handlers act on task_,
+ * it; the nested event loop lets further calls arrive meanwhile, and one for the same task shows
+ * its texts anew. Two labels tell the times: when the task is due, and when the reminder would
+ * come again, which follows the clock while the window is open. The button handlers act on task_,
  * which stays set after closing and is emptied by ForgetTask, so each of them tests it first.
  * Close applies the chosen delay, Finished passes the task to the finisher, and both end in
  * accept.
@@ -23,20 +25,123 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 constexpr QSize kFormSize(340, 330);
 constexpr int kMargin = 10;
 constexpr QSize kButtonSize(75, 25);
+constexpr int kLabelGap = 8;
+constexpr int kClockRefreshMs = 1000;
+
+// The object names by which the functions below find the two labels that tell the times.
+const QString kDueLabelName = QStringLiteral("DueLabel");
+const QString kAgainTimeLabelName = QStringLiteral("AgainTimeLabel");
+// The property in which a box remembers the text it was given.
+constexpr const char* kShownTextProperty = "shownText";
 
 // The read-only boxes have the colour of a button, not of a field.
 void MakeReadOnly(QWidget* box) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, SystemButtonFace());
     box->setPalette(palette);
+}
+
+// The task's due day; none when it has no due date or the date cannot be read. A plain read would
+// create a missing element, so both are looked for first: showing a task must not change it.
+std::optional<int> DueDayOf(const TXMLToDoType& task) {
+    if (!PresentText(task.Element(), "UseDueDate") || !PresentText(task.Element(), "DueDate"))
+        return std::nullopt;
+    try {
+        if (task.UseDueDate())
+            return task.DueDate();
+    } catch (...) {
+        // A damaged due date must not keep the reminder from opening.
+    }
+    return std::nullopt;
+}
+
+// "Due today", "Due Fri 18 Dec, 3 days ago, repeats"; empty without a due day. The distance in
+// days stands in for the year, which would not fit beside the caption.
+QString DueText(const TXMLToDoType& task, QDate today) {
+    const std::optional<int> due = DueDayOf(task);
+    if (!due)
+        return {};
+    const qint64 days = qint64(*due) - ValueForms::DayNumberFromDate(today);
+    QString text;
+    if (days == 0) {
+        text = QStringLiteral("Due today");
+    } else if (days == 1) {
+        text = QStringLiteral("Due tomorrow");
+    } else if (days == -1) {
+        text = QStringLiteral("Due yesterday");
+    } else {
+        const QString day = QLocale::c().toString(ValueForms::DateFromDayNumber(*due),
+                                                  QStringLiteral("ddd d MMM"));
+        text = days > 0 ? QStringLiteral("Due %1, in %2 days").arg(day).arg(days)
+                        : QStringLiteral("Due %1, %2 days ago").arg(day).arg(-days);
+    }
+    if (task.Repeats())
+        text += QStringLiteral(", repeats");
+    return text;
+}
+
+// "at 14:35"; empty when the choice is not to be reminded. The time wraps at midnight, and no
+// choice reaches as far as a whole day, so the hour alone is enough.
+QString AgainTimeText(int choice, QTime now) {
+    if (choice < 0)
+        return {};
+    const int minutes = TReminderForm::kRemindAgainChoices[choice].minutes;
+    if (minutes < 0)
+        return {};
+    return QStringLiteral("at ") + now.addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Sets one of the two labels; one with nothing to tell is hidden.
+void SetTimeLabel(const TReminderForm& form, const QString& name, const QString& text) {
+    auto* label = form.Body()->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Without a task Close applies no delay, so there is no time to tell.
+void ShowAgainTime(const TReminderForm& form, const QDateTime& now) {
+    SetTimeLabel(form, kAgainTimeLabelName,
+                 form.Task() ? AgainTimeText(form.RemindAgainCB()->currentIndex(), now.time())
+                             : QString());
+}
+
+// Whether `text` differs from the one the box was last given, which it then replaces. The box
+// itself is not asked, as a text box may give back other blanks and line ends than it was given.
+bool TakeText(QWidget* box, const QString& text) {
+    const QVariant shown = box->property(kShownTextProperty);
+    if (shown.isValid() && shown.toString() == text)
+        return false;
+    box->setProperty(kShownTextProperty, text);
+    return true;
+}
+
+// Shows the task as it is now. A box whose text has not changed is left alone, so that the user
+// keeps the place and the selection in it.
+void ShowTask(const TReminderForm& form, const TXMLToDoType& task, const QDateTime& now) {
+    const QString subject = task.Subject();
+    if (TakeText(form.SubjectEdit(), subject)) {
+        form.SubjectEdit()->setText(subject);
+        form.SubjectEdit()->setCursorPosition(0);
+    }
+    QStringList lines;
+    TextToLines(task.Description(), lines);
+    const QString notes = lines.join(QLatin1Char('\n'));
+    if (TakeText(form.NotesMemo(), notes))
+        form.NotesMemo()->setPlainText(notes);
+    SetTimeLabel(form, kDueLabelName, DueText(task, now.date()));
 }
 
 } // namespace
@@ -73,6 +178,14 @@
     subjectEdit_->setGeometry(kMargin, subjectLabel->geometry().bottom() + 4, width,
                               subjectEdit_->sizeHint().height());
     LabelField(subjectLabel, subjectEdit_, QStringLiteral("What the task is"));
+
+    // The due day shares the line of the caption, at its right end.
+    QLabel* dueLabel = MakePlainLabel(QString(), body);
+    dueLabel->setObjectName(kDueLabelName);
+    dueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int dueLeft = subjectLabel->geometry().right() + kLabelGap;
+    dueLabel->setGeometry(dueLeft, kMargin, kMargin + width - dueLeft, subjectLabel->height());
+    dueLabel->hide();
 
     QLabel* notesLabel = MakePlainLabel(QStringLiteral("&Notes:"), body,
                                         {kMargin, subjectEdit_->geometry().bottom() + 8});
@@ -104,6 +217,18 @@
     remindAgainCB_->setGeometry(againLabel->geometry().right() + 8, choiceTop, 120, comboHeight);
     LabelField(againLabel, remindAgainCB_,
                QStringLiteral("When the reminder comes again after Close, or not at all"));
+
+    // The time the choice leads to takes what is left of the row.
+    QLabel* againTimeLabel = MakePlainLabel(QString(), body);
+    againTimeLabel->setObjectName(kAgainTimeLabelName);
+    againTimeLabel->setAccessibleDescription(
+        QStringLiteral("The time the reminder comes again if it is closed now"));
+    const int againTimeLeft = remindAgainCB_->geometry().right() + kLabelGap;
+    againTimeLabel->setGeometry(againTimeLeft, choiceTop, kMargin + width - againTimeLeft,
+                                comboHeight);
+    againTimeLabel->hide();
+    connect(remindAgainCB_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowAgainTime(*this, clock_.Now()); });
 
     auto* rule = new QFrame(body);
     rule->setFrameShape(QFrame::HLine);
@@ -149,21 +274,32 @@
     // The event loop of exec lets the next check call in again; without this return the task on
     // show would be replaced under the user and a second exec begun.
     if (isVisible()) {
+        // The task on show may have been edited, or the day may have changed, since the last call.
+        if (task_ && task_ == task)
+            ShowTask(*this, task, clock_.Now());
         BringForward();
         return;
     }
     task_ = task;
-    subjectEdit_->setText(task.Subject());
-    subjectEdit_->setCursorPosition(0);
-    QStringList lines;
-    TextToLines(task.Description(), lines);
-    notesMemo_->setPlainText(lines.join(QLatin1Char('\n')));
+    // Forgetting the texts fills both boxes afresh, so that each opening starts at their top, also
+    // when the same task comes again.
+    subjectEdit_->setProperty(kShownTextProperty, QVariant());
+    notesMemo_->setProperty(kShownTextProperty, QVariant());
+    ShowTask(*this, task, clock_.Now());
     remindAgainCB_->setCurrentIndex(kFiveMinutes);
+    // An index that was the same before gives no signal.
+    ShowAgainTime(*this, clock_.Now());
     // ForgetTask may have disabled both buttons for the previous task.
     editBtn_->setEnabled(true);
     finishedBtn_->setEnabled(true);
     emit reminderShown(task);
+    // The delay counts from the answer, so the time it leads to moves on while the window waits.
+    QTimer clockRefresh;
+    connect(&clockRefresh, &QTimer::timeout, this,
+            [this] { ShowAgainTime(*this, clock_.Now()); });
+    clockRefresh.start(kClockRefreshMs);
     exec();
+    clockRefresh.stop();
     // exec returns whichever way the window closed, so a reminderClosed follows each
     // reminderShown.
     emit reminderClosed();
@@ -201,6 +337,7 @@
     if (!task_ || task_ != task)
         return;
     task_ = {};
+    ShowAgainTime(*this, clock_.Now());
     editBtn_->setEnabled(false);
     finishedBtn_->setEnabled(false);
 }
@@ -220,8 +357,12 @@
 }
 
 void TReminderForm::EditBtnClick() {
+    if (!task_)
+        return;
+    emit editTaskRequested(task_);
+    // The editor may have changed the task, or the task may be gone by now.
     if (task_)
-        emit editTaskRequested(task_);
+        ShowTask(*this, task_, clock_.Now());
 }
 
 // A repeating task moves on, its reminder keeping its distance to the due
